The tests of the default INI file say too little about awkward questions and changes that cannot succeed. Please cover reading into buffers that are too small, asking for or deleting things that are not there, and passing null arguments in further combinations. Cover a CATPATH that names a missing directory while a usable file stands elsewhere, and an ENVIRONMENT change that fails after an earlier one succeeded. Hosts depend on getting the right result code and on keeping their files and local environment intact in these cases. The library itself must not change.

The default-file calls, rm_iniGet and rm_iniSet, have to work out a path for themselves before they do anything else, and rm_iniSet can also touch the local environment. These are the two places where an edge case can go wrong for the default file while the calls that take a path stay correct. So I concentrate on input that is incomplete, does not fit or points nowhere.

The clearest gap is the missing directory. The test that ends with EXPECT_THAT(namesIn("."), IsEmpty()) runs in a directory without any default file. If the library tried the current directory after failing in the one that CATPATH names, that test would still see RM_CANNOT_OPEN, because there is nothing to fall back to. A usable file has to be present for the result to mean anything.

I therefore put k=1 into the current directory and k=2 into "d", and set CATPATH to "no/such/directory". A lookup of k with a 10-byte buffer must give notFound(10), which is RM_NOT_FOUND with all 10 bytes untouched. Under a fallback the same lookup would give RM_SUCCESS and the value 1, so the new check separates the two behaviours where the present ones cannot.

The same question arises one level up, since a local CATPATH overrides the one of the process. With the process variable at "d" and the local one at "GONE", neither the file in "d" nor the one in the current directory may answer. I write the local value in upper case because the local environment keeps its texts that way, and the spelling then matches what is really looked up. The call to rm_putLocalEnv allocates memory that stays, so keepMemory has to follow it, or the fixture would probably take that memory for a leak.

For both parts I also call rm_iniSet and expect RM_CANNOT_OPEN. Afterwards both files must hold their first text, and the directory must contain only the default file and "d". A change that reports a failure but has already rewritten the wrong file would be worse than one that merely returns a wrong code.

The null-buffer test is the smallest gap. It asks for a single value and for the list of sections, but not for the entries of a section. Today rm_iniGet("a", nullptr, nullptr, 10, 1) is not among its checks, and with the new lines it must return RM_MISSING_ARGUMENT, both with values and without. The comment there speaks of a single value and the list of sections, so it has to name the third form as well.

The test for a missing section has a similar hole. It passes a null section with both a key and a value, and with neither. The two mixed combinations are a key with a null value, which looks like the deletion of an entry, and a value with a null key. Both lack the one argument that a change needs, so both must give RM_MISSING_ARGUMENT, and the readFile check that follows then covers them too.

Small buffers need a different approach. The existing check with 4 bytes holds the value "1" with room to spare, so it says nothing about an answer that is cut. I do not want to write down by hand how each cut answer looks, because that rule belongs to INI files in general and not to the default one. What matters here is that rm_iniGet gives exactly what rm_iniGetPrivate gives for the same file, and the ask helper already puts that question with a watched buffer.

So I compare askDefault with ask for every size from 2 to 20 bytes, for one value, for entries with and without values, and for the sections. Two bytes are the smallest buffer that holds a character and its zero. The longest answer is the entry list "k=12345", "long=6" and a closing empty text, which takes 8 + 7 + 1 = 16 bytes, so the range covers cut answers as well as complete ones. The comparison includes the result code and every byte, and SCOPED_TRACE names the size when it fails.

In the same test I ask for things that the file does not have. A missing key and a missing section must both give notFound(10), just as a missing file does. For the entries of an empty section, and for a key without a section, I again take the private call as the measure, since the exact layout of those answers is not specific to the default file. One alternative is to spell out those bytes here as well, but then two tests would have to follow any change of the general rule.

Changes get the same treatment. I write one text into the default file and into kFile, make the same change to each, and compare both the result codes and the contents. The changes delete an absent key, a key of an absent section and an absent section, pass a value with a null key, store an empty value, and append to a text whose last line has no newline. Both files are written anew for each change, so one case cannot hide another. Checking the directory at the end also shows that no temporary copy stays behind.

For the section ENVIRONMENT, the order of events is what matters. The check that NumLocalEnv is 0 after a failure starts from an empty local environment, so it shows that nothing is created, but not that an existing value survives. I first set k to 1 successfully and then make the change to 2 fail. With a fault on the remove call the result is RM_RENAME_FAILED, local("K") must still be "1", and the file must still end in k=1. With the file deleted the result is RM_CANNOT_OPEN, and the local value must again be "1". A library that updated the local entry before the file would pass the count check only if it also undid its work, and here it would show "2".

The last case follows from the test in which an entry moves the default file to another directory. If CatPath is set to "gone" and no such directory exists, the change itself succeeds, because the old file is still the one being written. The next lookup of Old must then give notFound(10), and the next change must give RM_CANNOT_OPEN without creating K. Removing the local CATPATH brings the first file back, with Old=1 and the CatPath=gone entry in it. This pins down that the mistake can be undone within the process.

All of these expectations have to hold for the library as it is, because this is a matter of coverage and not of behaviour. The two I derive rather than read from an existing check are that a missing directory is not replaced by another one, and that the default calls share their answers with the private ones. Both probably follow from rm_iniGet and rm_iniSet building a path and handing it on. If either of them fails, the difference deserves a look in the library before the test is adjusted.

@@ -178,6 +178,26 @@
     EXPECT_EQ(askDefault("a", "k", 4), (Answer{0, bytes({"1", ""}) + untouched(1)}));
 }
 
+TEST_F(IniDefault, IsReadLikeAnyOtherFile)
+{
+    writeFile(kDefaultFile, "[a]\nk=12345\nlong=6\n[empty]\n");
+    // rm_iniGetPrivate on the same file is the measure. The longest answer takes 16 bytes, so the
+    // sizes cover answers that are cut as well as complete ones.
+    for (int16_t size = 2; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(askDefault("a", "k", size), ask("a", "k", size, 1, kDefaultFile));
+        EXPECT_EQ(askDefault("a", nullptr, size, 1), ask("a", nullptr, size, 1, kDefaultFile));
+        EXPECT_EQ(askDefault("a", nullptr, size, 0), ask("a", nullptr, size, 0, kDefaultFile));
+        EXPECT_EQ(askDefault(nullptr, nullptr, size), ask(nullptr, nullptr, size, 1, kDefaultFile));
+    }
+    // A missing entry or section is answered like a missing file.
+    EXPECT_EQ(askDefault("a", "x", 10), notFound(10));
+    EXPECT_EQ(askDefault("x", "k", 10), notFound(10));
+    // A section without entries, and a key without a section.
+    EXPECT_EQ(askDefault("empty", nullptr, 10), ask("empty", nullptr, 10, 1, kDefaultFile));
+    EXPECT_EQ(askDefault(nullptr, "k", 10), ask(nullptr, "k", 10, 1, kDefaultFile));
+}
+
 TEST_F(IniDefault, ThatIsNotThereIsNotFound)
 {
     // No default file exists in the current directory, so every form of the question is answered
@@ -197,10 +217,33 @@
     EXPECT_THAT(namesIn("."), IsEmpty());
 }
 
+TEST_F(IniDefault, IsNotLookedForElsewhereWhenItsDirectoryIsMissing)
+{
+    makeFileIn(".", "1");
+    makeFileIn("d", "2");
+    // The file in the current directory does not stand in for the one that CATPATH points to.
+    setenv("CATPATH", "no/such/directory", 1);
+    EXPECT_EQ(askDefault("a", "k", 10), notFound(10));
+    EXPECT_EQ(askDefault(nullptr, nullptr, 10), notFound(10));
+    EXPECT_EQ(rm_iniSet("a", "k", "3"), RM_CANNOT_OPEN);
+    // Nor does the one in the process's "d" when the local environment names a missing directory.
+    setenv("CATPATH", "d", 1);
+    rm_putLocalEnv("CATPATH=GONE");
+    keepMemory();
+    EXPECT_EQ(askDefault("a", "k", 10), notFound(10));
+    EXPECT_EQ(rm_iniSet("a", "k", "3"), RM_CANNOT_OPEN);
+    EXPECT_EQ(readFile(kDefaultFile), "[a]\nk=1\n");
+    EXPECT_EQ(readFile("d/corvane.ini"), "[a]\nk=2\n");
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{kDefaultFile, "d"}));
+}
+
 TEST_F(IniDefault, IsNotReadWithoutABuffer)
 {
     writeFile(kDefaultFile, "[a]\nk=1\n");
-    // A null buffer is refused for a single value and for the list of sections alike.
+    // A null buffer is refused for a single value, for the entries of a section, with their values
+    // or without, and for the list of sections alike.
+    EXPECT_EQ(rm_iniGet("a", nullptr, nullptr, 10, 1), RM_MISSING_ARGUMENT);
+    EXPECT_EQ(rm_iniGet("a", nullptr, nullptr, 10, 0), RM_MISSING_ARGUMENT);
     EXPECT_EQ(rm_iniGet("a", "k", nullptr, 10, 0), RM_MISSING_ARGUMENT);
     EXPECT_EQ(rm_iniGet(nullptr, nullptr, nullptr, 10, 0), RM_MISSING_ARGUMENT);
 }
@@ -212,6 +255,8 @@
     // refused, and the file stays as it was.
     EXPECT_EQ(rm_iniSet(nullptr, "k", "2"), RM_MISSING_ARGUMENT);
     EXPECT_EQ(rm_iniSet(nullptr, nullptr, nullptr), RM_MISSING_ARGUMENT);
+    EXPECT_EQ(rm_iniSet(nullptr, "k", nullptr), RM_MISSING_ARGUMENT);
+    EXPECT_EQ(rm_iniSet(nullptr, nullptr, "2"), RM_MISSING_ARGUMENT);
     EXPECT_EQ(readFile(kDefaultFile), "[a]\nk=1\n");
 }
 
@@ -226,6 +271,28 @@
     EXPECT_EQ(readFile(kDefaultFile), "[b]\nm=3\n");
 }
 
+TEST_F(IniDefault, IsChangedLikeAnyOtherFile)
+{
+    struct Change {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Deletions of what is not there, a value without a key, an empty value, and a new entry behind
+    // a last line without a newline. rm_iniSetPrivate on a file with the same text is the measure.
+    for (const Change& change :
+         {Change{"a", "x", nullptr}, Change{"x", "k", nullptr}, Change{"x", nullptr, nullptr},
+          Change{"a", nullptr, "2"}, Change{"a", "k", ""}, Change{"b", "n", "4"}}) {
+        SCOPED_TRACE(::testing::Message() << change.section << ", " << change.key);
+        writeFile(kDefaultFile, "[a]\nk=1\n[b]\nm=3");
+        writeFile(kFile, "[a]\nk=1\n[b]\nm=3");
+        EXPECT_EQ(rm_iniSet(change.section, change.key, change.value),
+                  set(change.section, change.key, change.value));
+        EXPECT_EQ(readFile(kDefaultFile), readFile(kFile));
+    }
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{kDefaultFile, kFile}));
+}
+
 // --- The section "ENVIRONMENT"
 
 TEST_F(IniEnvironment, HasItsEffectInThisProcessAtOnce)
@@ -347,6 +414,22 @@
     EXPECT_EQ(rmutil::NumLocalEnv, 0);
 }
 
+TEST_F(IniEnvironment, KeepsAnEarlierValueWhenTheChangeFails)
+{
+    EXPECT_EQ(rm_iniSet("ENVIRONMENT", "k", "1"), RM_SUCCESS);
+    {
+        // The old file cannot be removed, so it stays with the earlier value, and so does K.
+        const ScopedFault fault({.call = Call::kRemove, .error = EACCES});
+        EXPECT_EQ(rm_iniSet("ENVIRONMENT", "k", "2"), RM_RENAME_FAILED);
+    }
+    EXPECT_EQ(readFile(kDefaultFile), "[Environment]\nOld=1\nk=1\n");
+    EXPECT_EQ(local("K"), "1");
+    // The same holds when the file has gone in the meantime.
+    std::filesystem::remove(kDefaultFile);
+    EXPECT_EQ(rm_iniSet("ENVIRONMENT", "k", "2"), RM_CANNOT_OPEN);
+    EXPECT_EQ(local("K"), "1");
+}
+
 TEST_F(IniEnvironment, OfAnotherFileGivesNothing)
 {
     // Naming the default file explicitly through rm_iniSetPrivate writes the entry in its own case
@@ -374,4 +457,18 @@
     EXPECT_EQ(defaultValue("a", "k"), "1");
 }
 
+TEST_F(IniEnvironment, CanMoveTheDefaultFileToNowhere)
+{
+    // The change itself succeeds, since it is made in the file that is the default one until then.
+    EXPECT_EQ(rm_iniSet("ENVIRONMENT", "CatPath", "gone"), RM_SUCCESS);
+    // From then on there is no default file: nothing is found, and a change gives no local entry.
+    EXPECT_EQ(askDefault("Environment", "Old", 10), notFound(10));
+    EXPECT_EQ(rm_iniSet("ENVIRONMENT", "k", "1"), RM_CANNOT_OPEN);
+    EXPECT_EQ(local("K"), std::nullopt);
+    // Without the local CATPATH the first file counts again.
+    rm_putLocalEnv("CATPATH");
+    EXPECT_EQ(defaultValue("Environment", "Old"), "1");
+    EXPECT_EQ(readFile(kDefaultFile), "[Environment]\nOld=1\nCatPath=gone\n");
+}
+
 }  // namespace
